OverlapFinder::Set accepts bounds that contain NaN, and such a proxy then silently overlaps nothing, which hides a broken transform. Setting one should raise ArgumentOutOfRangeError naming the proxy's id and an affected axis, and leave any proxy already set under that id untouched.

Set takes whatever proxy it is given: it grows _places if the id is new, calls MarkChanged and carries on without looking at the bounds. Aabb::Overlaps is a conjunction of six comparisons that together use every component of both boxes, and a comparison with NaN is false. One NaN component is therefore enough to make the box overlap nothing. A trigger whose position has gone bad simply stops firing, and nothing points to the cause.

I want the failure to surface in Set, because that is where the id and the bad value are both at hand. If the check waited until pairs are searched, the error would be raised far from the caller that supplied the value. Treating the proxy as absent would be just as silent as today. ArgumentOutOfRangeError suits a bad argument, and its message can carry the id and the axis, which is what someone needs to trace the volume. The game does not catch these errors, so a NaN in the bounds will now stop it; for a value that can never give a correct overlap, I think that is right.

The check has to come before the resize and before MarkChanged. A refused call then neither grows _places nor marks the id as changed, and the proxy set earlier stays in force. I test for NaN only. Infinite bounds still compare meaningfully, so they pass as they do now, and I leave inverted boxes alone because refusing them would be a separate decision about what callers may pass. The check covers the bounds and not the fields of the shape. If several axes are bad, the first in x, y, z order is named.

Take id 7 with bounds.min.x set to NaN. Today Set goes on to mark 7 as changed; with the check it throws "the bounds of proxy 7 are not a number along x". Bounds from (0, 0, 0) to (1, 1, 1) pass the check and reach the same resize and MarkChanged as before. A test should put NaN in a min and in a max component on different axes and check the message. It should also confirm that after a refused call Has and Changed answer as they did before, and that Proxy still returns the earlier proxy.

@@ -1,7 +1,9 @@
 #include "Engine/Physics/detail/OverlapFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "Engine/Core/Errors.h"
 
@@ -14,6 +16,15 @@
 bool ShapesMeet(std::uint32_t i, const OverlapProxy& p, std::uint32_t j, const OverlapProxy& q) {
     const bool pFirst = p.moving != q.moving ? p.moving : i < j;
     return pFirst ? ShapesOverlap(p.shape, q.shape) : ShapesOverlap(q.shape, p.shape);
+}
+
+// NaN compares false with everything, so a box holding one would silently overlap nothing.
+void CheckBounds(std::uint32_t id, const Aabb& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isnan(box.min[axis]) && !std::isnan(box.max[axis])) continue;
+        throw ArgumentOutOfRangeError("proxy", "the bounds of proxy " + std::to_string(id) +
+                                                   " are not a number along " + "xyz"[axis]);
+    }
 }
 
 // Filing one by one costs about twice a rebuild's share per proxy: past a quarter, rebuild.
@@ -46,6 +57,8 @@
 }
 
 void OverlapFinder::Set(std::uint32_t id, const OverlapProxy& proxy) {
+    // Before anything is touched: a refused proxy leaves the one set before it in force.
+    CheckBounds(id, proxy.bounds);
     if (id >= _places.size()) _places.resize(id + 1);
     MarkChanged(id);
     Place& place = _places[id];
